Checking a past run again from the workspace ends with an error message when its password file has since been moved or renamed, so the copies of that run can no longer be checked from there. After that message, let the user point to where the password file is now and check that file instead. Cancelling should leave things at the error message, as today.

`VerifyRunRoutine` takes the path stored in the `LastRun`, passes it to `VerifyPasswordFile` and shows either the summary or `error`. The stored path is the only one it ever tries. Users have good reason to move a password file once a run is over, since it holds the passwords, and from then on the check can only fail. The file may be perfectly good in its new folder, but the routine has no way to be told so.

The UI face already offers what is needed: `ChooseSaveFile` works as an open chooser when `existingFile` is set in the request. I go through it rather than a `wxFileDialog` of my own because the routine's messages already use `CurrentUiFace()`, and tests can script that face. The chooser starts in the folder of the old path with the old file name filled in. If that folder is gone as well, the face falls back to the home folder. For the title I reuse `kResultPasswordFileLabel`, which is already a translatable text, so no new catalog entry is needed. The filter admits all files, because a password file can be CSV, XML or encrypted, and the user may have renamed it.

The chooser must not follow every failure. `VerifyPasswordFile` also returns false when a live run holds the file or when a leftover journal cannot be read, and choosing another file is no answer to either. So I ask only when the check failed and `FileExists` says that the stored path cannot be opened. The check itself still comes first, because a journal can be checked without its password file, and that case must keep giving its summary. `FileExists` is also false for a file that exists but cannot be read. The chooser then appears too, which is harmless, because cancelling it ends the routine.

Take a run stored with `/data/out/Passwords.csv`, whose file now lies in `/data/archive`, with no journal left behind. Today the user gets the error and nothing more. With the change the same error comes first, then the chooser opens at `/data/out` offering `Passwords.csv`. Choosing `/data/archive/Passwords.csv` runs the same check on that file and shows its summary, which names the new path. If the file is still at `/data/out/Passwords.csv`, the user sees one message and no chooser, as before. The second check is not followed by another question: if the chosen file cannot be checked, its own error is the last word.

The entry among the last runs keeps its old path, since `AddLastRun` puts a run first rather than correcting one in place. A test with a scripted face should pin down three cases: a missing file with the chooser cancelled gives exactly one message, a missing file with a valid choice gives the error and then the summary of the chosen file, and a file that is present but fails its check never opens the chooser.

@@ -24,6 +24,7 @@
 #include <wx/weakref.h>
 
 #include <ctime>
+#include <filesystem>
 
 namespace {
 
@@ -97,19 +98,45 @@
     g_workspace->ShowLists(app.Settings.RecentInputFolders, runs, problem);
 }
 
-// The checks of `verify` on the password file of `run`, told in one message.
-void VerifyRunRoutine(void* clientData) {
-    const auto& run = *static_cast<const LastRun*>(clientData);
+// The checks of `verify` on `passwordFile`, told in one message; false when they could not be
+// made.
+bool VerifyAndTell(const std::string& passwordFile) {
     VerifyReport report;
     std::string error;
     bool checked = false;
     {
         const wxBusyCursor busy;
-        checked = VerifyPasswordFile(run.passwordFile, report, error);
+        checked = VerifyPasswordFile(passwordFile, report, error);
     }
     ui::CurrentUiFace().ShowMessage(
-        checked ? VerifySummary(run.passwordFile, report, kVerifyFindingsShown) : error,
+        checked ? VerifySummary(passwordFile, report, kVerifyFindingsShown) : error,
         ui::kMessageCaption);
+    return checked;
+}
+
+// Asks where the password file that was at `formerPath` is now; true with `chosen` set when the
+// user picked a file.
+bool AskForMovedPasswordFile(const std::string& formerPath, std::string& chosen) {
+    const std::filesystem::path former(formerPath);
+    ui::SaveFileRequest request;
+    request.title = Tr(kResultPasswordFileLabel);
+    request.initialName = former.filename().string();
+    request.initialFolder = former.parent_path().string();
+    request.wildcard = "All Files (*.*)|*.*";
+    request.existingFile = true;
+    return ui::CurrentUiFace().ChooseSaveFile(request, chosen);
+}
+
+// Checks the password file of a last run; one that is no longer at its place can be pointed to.
+void VerifyRunRoutine(void* clientData) {
+    const auto& run = *static_cast<const LastRun*>(clientData);
+    if (VerifyAndTell(run.passwordFile) || FileExists(run.passwordFile)) {
+        return;
+    }
+    std::string moved;
+    if (AskForMovedPasswordFile(run.passwordFile, moved)) {
+        VerifyAndTell(moved);
+    }
 }
 
 void SecureFolderRoutine(void* clientData) {
